A player has no way to make the game fill the screen from the keyboard. Alt+Enter, the usual desktop shortcut for this, is just another Enter to the game. Alt with either Enter key should switch the window to full screen at the desktop's resolution, and the same keys should switch it back. That Enter press must not reach the game, and holding the keys must switch once. If the switch fails, play continues and an error is logged. Keys queued through pushKey must keep going to the game and never trigger the switch.

All keyboard input arrives in the SDL_KEYDOWN and SDL_KEYUP cases of pumpEvents(), where the scancode goes straight to engineKeyName(). Nothing looks at the modifiers the event carries, so Alt+Enter is handled exactly like Enter alone. The window therefore never gets a chance to act on a key itself, and a player who tries the familiar shortcut may press something in the game instead.

The shortcut belongs in that case, ahead of the translation to an engine name, because it concerns the window and not the world. I want a small predicate on SDL_KeyboardEvent and a function that performs the switch, both in the anonymous namespace beside sdlError(). Neither needs a new member in the class. The current mode can be read from SDL_GetWindowFlags(), which also stays right if the mode ever changes by another route, whereas a bool of our own could drift from what SDL did.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a video mode change, which is slower and can disturb other windows. Testing the SDL_WINDOW_FULLSCREEN bit is enough to detect it, since the desktop flag includes that bit. The drawable size changes with the switch, so drawing has to take its size from width() and height() every frame. That is probably already the case, as the window commands also ask the window for its size when they check a position, but it is worth checking on a real desktop.

Take a key-down of SDL_SCANCODE_RETURN with mod KMOD_LALT and repeat 0 while the game is windowed. Today it goes on to engineKeyName() and is treated as an ordinary Enter. With the shortcut, isFullScreenShortcut() returns true, SDL_SetWindowFullscreen() is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and the case ends before the name lookup. Pressing the same keys again finds the full-screen bit set and passes 0, which restores the window. If the keys are merely held, the following events have repeat 1, so the predicate is false and they fall through to the existing handling, which drops repeats.

The release needs more thought. Withholding it whenever Alt is down looks symmetrical, but a player can press Enter alone, then press Alt, then let go of Enter. The game has heard that press, and swallowing the release would leave Enter held. So only key-down events match, and the release always goes through. The cost is that the game gets a release without a press after the shortcut. That is probably harmless, but how Input treats a release for a key it does not hold still has to be checked.

Scenarios drive the window through pushKey(), and a played session must not change size because a script holds Alt and pushes Enter. The predicate uses the modifiers stored in the event instead of asking SDL_GetModState(), so a pushed key matches only if its own event says Alt. Since that field now decides something, pushKey() should set it explicitly to KMOD_NONE and not rely on the braces that initialise the SDL_Event union. This also rules out F11 as the shortcut: it needs no modifier, so a pushed F11 could not be told from a real one.

A refused switch should not end the game. FrontEndError is meant for a window that cannot be opened, and here the window is still usable in its old mode. I therefore log the message from sdlError() through the world's log and carry on, with wording that tells entering from leaving.

A test can queue its own SDL_Event with KMOD_LALT and Enter, pump, and check that the game sees no Enter press, which holds whether or not the display honours the switch. It should also push Alt and then Enter through pushKey() and check that the game hears Enter and the window flags stay the same. Checking the actual mode change depends on the display and window manager, so I would try that by hand as well.

@@ -4,6 +4,8 @@
  * draw() gathers the world once and paints scene, widgets and ads in that order, and present()
  * puts the result on screen. The push functions queue artificial SDL events, which take effect at
  * the next pumpEvents() by the same path as real input. Ads take part only after showAds().
+ * Alt+Enter on the keyboard switches between the window and full screen; the window keeps that
+ * key press to itself.
  */
 #include "frontend/FrontEnd.h"
 
@@ -26,6 +28,25 @@
 // SDL keeps only its latest error, so this is called before any clean-up that could replace it.
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// Alt with either Enter key going down, once per press however long it is held. The modifiers are
+// those the event itself carries, not the keyboard's state, so keys from pushKey() never match.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& event) {
+    const SDL_Scancode key = event.keysym.scancode;
+    return event.type == SDL_KEYDOWN && !event.repeat && (event.keysym.mod & KMOD_ALT) != 0 &&
+           (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER);
+}
+
+// Full screen here is a borderless window at the desktop's resolution, so the display's video mode
+// is left alone. SDL is asked for the current state, so there is no copy of it to keep in step.
+void toggleFullScreen(SDL_Window* window, Log& log) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game plays on in the old mode when the switch fails.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log.error(sdlError(full ? "cannot leave full screen" : "cannot enter full screen"));
+    }
 }
 
 } // namespace
@@ -129,6 +150,12 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The shortcut is the window's, so the game does not hear this Enter go down. Releases
+            // always go on to the game: an Enter pressed before Alt would otherwise stay held.
+            if (isFullScreenShortcut(event.key)) {
+                toggleFullScreen(window_, world.log());
+                break;
+            }
             // Keys the engine has no name for are dropped, and so are the repeats SDL sends while
             // a key is held, so holding a key gives one press.
             if (const std::string key = engineKeyName(event.key.keysym.scancode);
@@ -287,6 +314,9 @@
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        // No modifiers, even after a pushed Alt: a pushed Enter is for the game and never switches
+        // to full screen.
+        event.key.keysym.mod = KMOD_NONE;
         SDL_PushEvent(&event);
         return true;
     }
